In the list of changed files, a long file name is shortened at its end and a long folder at its start, and the row offers no way to read the part that was cut. Two files whose names differ only near the end can look identical. When the name or the folder of a row is shortened, resting the pointer on either of those texts should show the file's whole path in a tooltip. Rows whose texts fit should stay without a tooltip there, and the checkbox and badge tooltips should stay as they are.

The paint method draws the name through elidedText with Qt::ElideRight and the folder with Qt::ElideLeft, each limited to the width of its rectangle. That is right for a narrow list, but the characters that are dropped appear nowhere else in the row. The helpEvent method fills tip only when the pointer is inside g.checkbox or g.badge. Anywhere else tip stays empty, QToolTip::hideText() runs and the method returns true, so hovering a shortened name gives the user nothing.

The loss matters because of where the cut falls. Cutting the name on the right removes its end, which holds the extension and often the part that tells two related files apart. Cutting the folder on the left removes the outermost directories, so the same inner folder under two different parents can look alike. This is a list from which the user picks what enters a commit, so being unable to tell two rows apart is a real handicap.

I want the tooltip to be the full path, read from ChangeRows::PathRole, and not only the line under the pointer. One complete path answers both questions, which file and which folder, and it has the form the user knows from Git. For the same reason I accept the pointer over g.name or g.folder, and I show the path if either text is cut. Someone who hovers the name because the folder below it is truncated should not have to find the exact line.

A simpler version would show the path over the text of every row, whether or not anything is missing. I decide against it, because a tip that repeats what is already readable is noise when the pointer travels down a long list, and because it would change what happens today for rows that fit. The tip therefore needs to know whether elision took place.

That knowledge has to agree with what paint draws. If helpEvent made its own elidedText calls, a later change of font or elide mode in paint could leave the tooltip judging a text that is no longer the one on screen. I therefore move the two elisions into small helpers, fittedName and fittedFolder, which paint uses for drawing. A third helper, textIsCut, compares their results with the complete strings. The fonts, the modes and the widths passed are the ones paint uses now, so the drawn text does not change. The remark about why the folder is elided on the left moves along with that call.

Comparing strings is enough to detect a cut. When the text fits, elidedText returns it unchanged, and when it does not fit, the result carries an ellipsis in place of the missing part. The comparison uses the display strings, because those are what gets measured and drawn. The path in the tooltip goes through the existing plainToolTip call at the end of helpEvent, which writes out direction controls and keeps a name that looks like markup from being read as markup, so the raw path needs no further treatment.

Take docs/guides/prerequisites-and-known-limitations.md in a row whose g.name is 120 pixels wide, with body text of about 13 pixels. The name has 38 characters and does not fit, so paint draws its beginning and an ellipsis. With the present lines, a tooltip event over the name leaves tip empty and hides any tip that was up. With the new ones, fittedName differs from the name, textIsCut returns true and the tip is the whole path. Now take src/main.cpp in the same row: the name main.cpp and the folder src both fit, textIsCut returns false, and hideText() runs as before.

A file at the top of the repository has an empty folder string. Its g.folder is then an empty rectangle that contains no point, and textIsCut skips the folder comparison, so only the name decides. The new condition comes after the checkbox and the badge in the chain, so both keep their precedence and their texts. The icon and the gaps between the parts still fall through to the branch that takes an earlier tip down.

The cost is small. The elision is measured once more only when a tooltip event arrives with the pointer on a text line, not on each mouse move or repaint. Two comments stop being true, the one that says only the checkbox and the badge have a text and the one about the pointer leaving them, so they need new wording. No signature changes, and ChangesView, which installs the delegate on its list, gets the behaviour without doing anything.

A test should use a row narrow enough to cut a long name, send a QEvent::ToolTip at the centre of g.name as FileRowDelegate::geometry reports it, and expect the path. It should repeat this on the folder line with a short name under a long folder, and at the name of a file whose two texts fit, where no tip may appear. Checking that the badge of the shortened row still gives its kind text would pin the order of the conditions.

@@ -4,7 +4,8 @@
  * change before the rows are read again. FileRowDelegate reads a row through the model's roles,
  * and painting, clicks and tooltips share geometry(), so what is drawn and what reacts coincide. A
  * click on a checkbox ends in setData(), which emits toggleRequested and changes nothing itself;
- * the tick moves when a later status reports it.
+ * the tick moves when a later status reports it. Painting and tooltips also share the fitted name
+ * and folder, so a row offers its whole path when, and only when, one of the two is drawn cut.
  */
 #include "Lumvane/UI/Repository/ChangeList.h"
 
@@ -159,6 +160,27 @@
     return font;
 }
 
+// The name as it is drawn in that many pixels: whole when it fits, else cut at its end.
+QString fittedName(const QString& name, int width) {
+    return QFontMetrics(nameFont()).elidedText(name, Qt::ElideRight, width);
+}
+
+// The folder as it is drawn in that many pixels. Elided on the left, unlike the name, so the
+// folders nearest to the file remain readable.
+QString fittedFolder(const QString& folder, int width) {
+    return QFontMetrics(folderFont()).elidedText(folder, Qt::ElideLeft, width);
+}
+
+// Whether the row shows less than its whole name or its whole folder. It compares the very texts
+// that paint() draws, so the answer cannot differ from what is on screen.
+bool textIsCut(const QModelIndex& index, const FileRowDelegate::Geometry& g) {
+    const QString name = index.data().toString();
+    if (fittedName(name, g.name.width()) != name) return true;
+    // A file without a folder has no second line that could be cut.
+    const QString folder = index.data(ChangeRows::FolderRole).toString();
+    return !folder.isEmpty() && fittedFolder(folder, g.folder.width()) != folder;
+}
+
 }  // namespace
 
 FileRowDelegate::FileRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -249,15 +271,12 @@
     painter->setFont(nameFont());
     painter->setPen(palette.color(QPalette::Text));
     painter->drawText(g.name, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(nameFont())
-                          .elidedText(index.data().toString(), Qt::ElideRight, g.name.width()));
+                      fittedName(index.data().toString(), g.name.width()));
     if (!folder.isEmpty()) {
         painter->setFont(folderFont());
         painter->setPen(secondaryColor(palette));
-        // Elided on the left, unlike the name, so the folders nearest to the file remain readable.
-        painter->drawText(
-            g.folder, Qt::AlignVCenter | Qt::AlignLeft,
-            QFontMetrics(folderFont()).elidedText(folder, Qt::ElideLeft, g.folder.width()));
+        painter->drawText(g.folder, Qt::AlignVCenter | Qt::AlignLeft,
+                          fittedFolder(folder, g.folder.width()));
     }
 
     const QColor color = index.data(ChangeRows::KindColorRole).value<QColor>();
@@ -290,8 +309,9 @@
     return true;
 }
 
-// Answers tooltip events itself, without falling back to the base class. Only the checkbox and the
-// badge have a text.
+// Answers tooltip events itself, without falling back to the base class. The checkbox and the
+// badge always have a text; the name and the folder give the file's whole path, but only in a row
+// where one of them is cut, since a tip that repeats what can be read already is just noise.
 bool FileRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (!event || event->type() != QEvent::ToolTip) return false;
@@ -304,10 +324,15 @@
                   : QStringLiteral("Incluir en el próximo commit");
     } else if (g.badge.contains(event->pos())) {
         tip = index.data(ChangeRows::KindTextRole).toString();
+    } else if ((g.name.contains(event->pos()) || g.folder.contains(event->pos())) &&
+               textIsCut(index, g)) {
+        // Either line gives the path, whichever of the two is cut. It is the path as stored;
+        // plainToolTip() below makes its direction controls visible.
+        tip = index.data(ChangeRows::PathRole).toString();
     }
     if (tip.isEmpty()) {
-        // Over the rest of the row an earlier tip is taken down, so it does not linger after the
-        // pointer leaves the checkbox or the badge.
+        // Over the rest of the row, and over texts shown whole, an earlier tip is taken down, so
+        // it does not linger after the pointer leaves the part it belongs to.
         QToolTip::hideText();
         return true;
     }
